The shape tests check the size and direction of a push in one order of the two shapes only, apart from a floor and box that have rows for both. They also never measure the push where boxes meet by crossed edges or a turned corner, where one box lies inside another, or where a sphere lies past a box's true corner or a turned box's edge. The two overlap rows named after a corner really test an edge. Please cover these contacts, check every push in both orders, and confirm that it is no longer than needed. Contact resolution relies on these answers.

The penetration loop takes each row, calls `eng::penetration(c.a, c.b)`, compares the normal and the depth within 1e-3, and then checks that `a` pushed by the depth plus 1e-3 no longer overlaps `b`. That is a sound check of one order. The reverse order is measured only where a row exists for it, and the comment above the test names that one pair, the floor and the box. A sphere as the second shape against a box never gets its normal compared.

The overlap loop has a similar gap. It asks `eng::overlaps` in both orders, but `eng::penetration` only with `c.a` first. If the box-then-sphere path of `penetration` returned a normal with the wrong sign, or lost its value, these lines would notice the lost value only in rows that happen to list the box first, and they would not notice the sign at all. `Physics` pushes dynamic bodies out of static and kinematic colliders along the axis of least overlap, so a wrong sign there would push a body deeper into its obstacle.

The choice of contacts is the second weakness. The overlap table has "crossed edges meeting", which only the axis across both edges decides, yet nothing checks the push for that arrangement. An implementation could find the right yes or no there and still report a face axis as the way out. The same holds for a corner of a turned box that reaches into a face.

The names of two sphere rows also promise more than the rows test. "sphere near a corner" puts the centre at 0.8, 0.8, 0 beside a unit box, so the z coordinate lies within the box and the closest point is on an edge. The comment above the table already calls it the box's edge. I rename both rows after the edge and add a pair where all three coordinates lie outside the box. At 0.75 on each axis the distance to the corner is 0.25 times the square root of 3, or 0.433, which is within the radius of 0.5. At 0.8 it is 0.520, so the shapes are apart.

For the reverse order I could write a mirrored row for each case, as the table does for the floor. That doubles the table and lets the two halves drift apart. The expected answer follows from the row itself: if the smallest push of `a` is the normal times the depth, the smallest push of `b` is the negated normal with the same depth, because only the relative movement matters. So I move the checks into a helper, `expectPush`, and call it once per order. Each call gets its own `SCOPED_TRACE`, so a failure says which order went wrong.

This derivation needs a single direction of least push in each row. A box centred exactly inside a cube could leave through several faces equally well, and the two orders could then rightly choose different ones. I therefore keep the new rows away from such ties. The box inside a box sits at x = 1.2 in a cube with edge length 4, so the way out along +x is 2 + 0.5 - 1.2 = 1.3, while y and z each need 2.5. The box that meets a turned corner needs about 0.057 along x and far more along the turned box's own face axes.

Take the crossed edges as an example. Box `a` is at the origin, turned 45° about z, and `b` is at y = 1.35, turned 45° about x. Under the present lines this pair yields only `true` from `overlaps` and a value from `penetration`, whose contents nobody reads. Under the new lines the normal must be (0, -1, 0) and the depth 1.4142 - 1.35, about 0.064. The reverse order must give (0, 1, 0) with the same depth. A face axis of either turned box would need about 0.4, so the expected answer is clearly the smallest.

The sphere at x = 1.1 beside a box turned 45° about z is the second example. The box's edge reaches 0.7071 along x, so the gap from the centre is 0.3929 and the depth is 0.1071 along +x. At present the overlap table lists this arrangement with the sphere first and again with the box first, but no normal is compared. With the new row the normal must come back in world space as (1, 0, 0), which pins the step from the box's turned axes to the world. The box-first call must then give (-1, 0, 0).

The existing clearance check shows that a push is long enough. I add its counterpart: a push that is 1e-2 short must leave the shapes overlapping. Both shapes are convex, so along the normal they stay in contact all the way up to the point of touching, and this holds for any correct answer. It also guards the table, since a row whose expected depth is too generous cannot pass merely because the implementation agrees with it. The smallest depth in the new rows is about 0.057, so stopping 1e-2 short still moves the shape forward. That margin is also well above the 1e-3 tolerance on the depth.

I keep the existing tolerances and the extra 1e-3, since touching counts as overlapping and a push by exactly the depth would still report an overlap. A small `pushed` helper takes the extra distance with its sign, so the long and the short push share the same arithmetic. It takes the shape by value, which leaves the rows of the table untouched.

Moving the checks into a function changes one detail of failure handling. `ASSERT_TRUE` on the optional now returns from `expectPush` and no longer ends the whole test, so the other order and the remaining rows still run. The test is still marked as failed, and the optional is still never read when it is empty.

In the overlap loop I also ask for the value of `penetration` with `c.b` first. That covers the separated and NaN rows as well, where no push exists and the second table has nothing to say. All the new expectations follow from the geometry and from the contract in `Shapes.h`, which promises the smallest push that separates two shapes. I have not checked how `penetration` is written, but a function that keeps that contract probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape geometry by itself, with boxes and spheres placed directly and no world or
  * stepping. One table asks whether two shapes overlap, the other how far and in which direction
- * the first must move to get clear of the second. Both rely on touching shapes counting as
- * overlapping.
+ * the first must move to get clear of the second, and that the second would have to move just as
+ * far the opposite way. Both rely on touching shapes counting as overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 }
 WorldShape ball(Vec3 center, float radius = 0.5f) { return WorldShape::sphere(center, radius); }
 
+// The shape moved along the normal by the depth plus `extra`: a positive extra goes past the point
+// where the shapes just touch, a negative one stops short of it.
+WorldShape pushed(WorldShape shape, const eng::Penetration& p, float extra) {
+    shape.center += p.normal * (p.depth + extra);
+    return shape;
+}
+
+// Checks the push that takes a out of b: its direction, its depth, and that it is long enough but
+// no longer than needed.
+void expectPush(const WorldShape& a, const WorldShape& b, const Vec3& normal, float depth) {
+    auto p = eng::penetration(a, b);
+    // Returns to the caller here, since the lines below read through the optional.
+    ASSERT_TRUE(p.has_value());
+    test::expectNear(p->normal, normal, 1e-3f);
+    EXPECT_NEAR(p->depth, depth, 1e-3f);
+    // The extra 1e-3 is needed because shapes pushed by exactly the depth would still touch, and
+    // so overlap.
+    EXPECT_FALSE(eng::overlaps(pushed(a, *p, 1e-3f), b));
+    // Stopping short must leave them overlapping, or a smaller push would have done.
+    EXPECT_TRUE(eng::overlaps(pushed(a, *p, -1e-2f), b));
+}
+
 // Most rows come in pairs just inside and just outside a limit, so a small error in the geometry
 // flips one of them.
 TEST(ShapeTest, OverlapOfBoxesAndSpheres) {
@@ -34,7 +56,8 @@
     // The limits behind the rows: a turned corner meets a face at 0.5 + 0.707 = 1.207, and crossed
     // edges meet at 2 * 0.707 = 1.414. Offsets of 0.75 and 0.65 on both x and z put the turned
     // boxes 1.06 and 0.92 apart, either side of 1. A sphere at 0.8, 0.8 is 0.424 from the box's
-    // edge, within its radius of 0.5; at 0.9, 0.9 it is 0.566 away.
+    // edge, within its radius of 0.5; at 0.9, 0.9 it is 0.566 away. Off a corner all three axes
+    // count: 0.75 on each is 0.433 away, 0.8 on each is 0.520.
     const Case cases[] = {
         {"boxes 0.9 apart", box({0, 0, 0}), box({0.9f, 0, 0}), true},
         {"boxes 1.1 apart", box({0, 0, 0}), box({1.1f, 0, 0}), false},
@@ -49,8 +72,11 @@
         {"crossed edges apart", box({0, 0, 0}, {0, 0, 45}), box({0, 1.45f, 0}, {45, 0, 0}), false},
         {"crossed edges meeting", box({0, 0, 0}, {0, 0, 45}), box({0, 1.35f, 0}, {45, 0, 0}), true},
         {"long thin box", box({0, 0, 0}, {0, 0, 0}, {10, 0.1f, 0.1f}), box({4.9f, 0, 0}), true},
-        {"sphere near a corner", ball({0.8f, 0.8f, 0}), box({0, 0, 0}), true},
-        {"sphere off a corner", ball({0.9f, 0.9f, 0}), box({0, 0, 0}), false},
+        {"box inside a box", box({1.2f, 0, 0}), box({0, 0, 0}, {0, 0, 0}, {4, 4, 4}), true},
+        {"sphere near an edge", ball({0.8f, 0.8f, 0}), box({0, 0, 0}), true},
+        {"sphere off an edge", ball({0.9f, 0.9f, 0}), box({0, 0, 0}), false},
+        {"sphere near a corner", ball({0.75f, 0.75f, 0.75f}), box({0, 0, 0}), true},
+        {"sphere off a corner", ball({0.8f, 0.8f, 0.8f}), box({0, 0, 0}), false},
         {"sphere by a turned box's corner", ball({1.1f, 0, 0}), box({0, 0, 0}, {0, 0, 45}), true},
         {"sphere by an unturned box", ball({1.1f, 0, 0}), box({0, 0, 0}), false},
         {"box then sphere", box({0, 0, 0}, {0, 0, 45}), ball({1.1f, 0, 0}), true},
@@ -69,6 +95,7 @@
         // exactly when they overlap.
         EXPECT_EQ(eng::overlaps(c.b, c.a), c.overlap);
         EXPECT_EQ(eng::penetration(c.a, c.b).has_value(), c.overlap);
+        EXPECT_EQ(eng::penetration(c.b, c.a).has_value(), c.overlap);
         // Bounds are checked one way only: they may overlap while the shapes don't, but shapes
         // that meet must never have separate bounds.
         if (c.overlap) {
@@ -78,7 +105,8 @@
 }
 
 // The normal is the direction in which a has to move, so swapping the floor and the box turns it
-// from +y to -y.
+// from +y to -y. Each row is asked in both orders. For that it needs one direction that is clearly
+// the shortest way out: with a tie, the two orders could rightly choose different ones.
 TEST(ShapeTest, PenetrationIsTheSmallestPushOutOfTheSecondShape) {
     const WorldShape floor = box({0, -0.5f, 0}, {0, 0, 0}, {20, 1, 20});
     struct Case {
@@ -99,20 +127,30 @@
          {0, 0, 1}, 0.35f},
         {"sphere past an edge", ball({0.6f, 0.6f, 0}), box({0, 0, 0}), {0.7071f, 0.7071f, 0}, 0.5f - 0.1414f},
         {"spheres", ball({0, 0.8f, 0}), ball({0, 0, 0}), {0, 1, 0}, 0.2f},
+        // The centre is 0.433 from the corner, along the diagonal of all three axes.
+        {"sphere past a corner", ball({0.75f, 0.75f, 0.75f}), box({0, 0, 0}),
+         {0.5774f, 0.5774f, 0.5774f}, 0.5f - 0.4330f},
+        // The turned edge reaches 0.707, which leaves 0.393 to the centre.
+        {"sphere past a turned box's edge", ball({1.1f, 0, 0}), box({0, 0, 0}, {0, 0, 45}),
+         {1, 0, 0}, 0.5f - 0.3929f},
+        // Here a is on the negative side of b, so it moves back along the axis.
+        {"box against a turned corner", box({0, 0, 0}), box({1.15f, 0, 0}, {0, 45, 0}), {-1, 0, 0}, 1.2071f - 1.15f},
+        // The shortest way out is across both edges, which is no face's direction.
+        {"crossed edges", box({0, 0, 0}, {0, 0, 45}), box({0, 1.35f, 0}, {45, 0, 0}), {0, -1, 0}, 1.4142f - 1.35f},
+        // The whole box has to leave: 0.8 to the face from its centre, and its own half of 0.5.
+        {"box inside a box", box({1.2f, 0, 0}), box({0, 0, 0}, {0, 0, 0}, {4, 4, 4}), {1, 0, 0}, 1.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = eng::penetration(c.a, c.b);
-        // Stops the test here, since the lines below read through the optional.
-        ASSERT_TRUE(p.has_value());
-        test::expectNear(p->normal, c.normal, 1e-3f);
-        EXPECT_NEAR(p->depth, c.depth, 1e-3f);
-        // Pushed by it, the shapes just touch.
-        WorldShape moved = c.a;
-        // The extra 1e-3 is needed because shapes pushed by exactly the depth would still touch,
-        // and so overlap.
-        moved.center += p->normal * (p->depth + 1e-3f);
-        EXPECT_FALSE(eng::overlaps(moved, c.b));
+        {
+            SCOPED_TRACE("a out of b");
+            expectPush(c.a, c.b, c.normal, c.depth);
+        }
+        // Only the relative movement counts, so b gets clear of a by the opposite push.
+        {
+            SCOPED_TRACE("b out of a");
+            expectPush(c.b, c.a, -c.normal, c.depth);
+        }
     }
 }
 
